The collision map fuzz target promises that a map answers without reaching outside what it holds, yet it hardly looks at the answers. A contact passes as long as its bound is not null, the results of rays and of the lookup by id are discarded, the contents of links are never examined, and no hull is ever asked for its bound at a point. Both rays also run along the same diagonal. Make the target stop when these answers name a bound or hull that the map or its tree does not hold, and cast along the other diagonals too. Inputs must keep their present layout.

The comment at the top of the target says what is read answers its queries and links without reaching outside what it holds. The code below it tests only part of that. Hull indices from `hullsInBox` are compared with the tree's hull count and contacts are tested for null, but the results of `findBound(0)` and `castRay` are cast to void. A wrong answer therefore goes unnoticed unless producing it happens to touch bad memory.

The contact test shows the gap most plainly. `if (!c.bound) std::abort();` accepts any non-null address. If a map holds two bounds and a contact carries the address of neither, the present condition is false and the run goes on. A sanitizer would not help there either, because the target never reads through that pointer.

What I need is a record of what the map may legitimately name: its own bounds, taken from `map->bounds`, and the hulls of the tree that came with it. I gather these once, after a successful read, in a small struct called `Holdings`, and compare each answer with it. Bounds are compared by address only, so a stale pointer is recognised without being dereferenced. In the two-bound example, looking up the foreign address gives a count of 0 and the target aborts.

`qx_ModelBound` has an `index` member, and looking up `map->bounds[index]` would be cheaper. But that means reading through the very pointer I distrust, and it assumes that `index` is always the position in the vector, which I would still have to check. A linear search of the bounds for every contact is safe but could become quadratic on a file with many small bounds. An `unordered_set` avoids both problems and costs one standard include.

Null has to be treated per query. For a contact or a link entry, a null bound is a failure, and the set never contains null because it is filled from the bounds the map owns, so the old null check survives inside the new one. For `findBound`, a point query or a clear ray, null simply means that there is no such bound, so those go through `checkBoundOrNone`. Demanding a bound after every blocked ray would go further than the declared interface promises, so I leave that out.

Hulls get the same treatment. The range test on `hullsInBox` stays, and it still applies only when there is a tree, since a hit mesh has no hulls. The header also calls that list sorted, so I can check the order. With a tree of four hulls, a list of 2 then 0 passes today because both values are in range; under the new lines `std::is_sorted` is false and the target aborts. I ask only for sorted order, not for distinct values, because distinctness is not stated.

`boundAtPoint` is a public query that takes a hull and a world point, and this target is a natural place to exercise it. I ask it for each hull that `hullsInBox` returned, at the middle of the map's box and at its low corner. The list comes back by reference to something the map keeps, and another query may reuse that storage, so I copy it before making nested calls. The point queries are confined to level maps, where hull indices have a meaning.

The links deserve a look of their own, because they are what a moving bound carries from step to step. `MapLink` exposes its hull list and its chain of entries, so `checkLink` can walk both after the initial link and again after each move. I do not insist that a link exists after `addMapLink`, since that function probably has reasons to decline one; `checkLink` accepts null. After `removeMapLink`, however, finding a link to this map would be plainly wrong, so that case aborts.

The rays have a coverage problem as well as a checking one. The loop runs over 0x00 and 0x15 and takes `0x15 - which` as the far end, so the first ray goes from 0x00 to 0x15 and the second from 0x15 back to 0x00. Those are the two directions of one diagonal. Adding 0x01, 0x04 and 0x10 gives far ends 0x14, 0x11 and 0x05, which are the three remaining diagonals. For a box from 0 to 8 on every axis, 0x01 starts on the high side of x and the low sides of y and z, and ends on the opposite sides.

For each ray, the result's `bound` must be one of the map's or null. Its `hull` may be -1, which the engine header documents as none, and otherwise must be in range for a level map. The result also carries the traced passages, each with its own hull index, and I check those immediately, because the header says the trace array is valid only until the next cast through the same tree. A fresh `RayCastResult` starts with -1 and a trace count of 0, so an untouched result passes.

None of this consumes input bytes. The two-byte length, the tree's bytes and the collision file keep their places, so saved inputs remain usable. The route of the mover, its step of 0.25 and the test on the fraction returned by `translateTo` stay too. The extra time is three rays per accepted file, two point queries per reached hull and some set lookups, which I expect to be small next to the moves.

The fuzz target is itself the test, so what it should pin down is membership and nothing numeric. I do not compare contact vectors, ray fractions or materials with expected values, because I have no independent answer for arbitrary bytes. The seeds worth running are a hit mesh without a tree, a level map with several hulls, and a file that is refused. The first two reach the new checks, while the last still has to leave the map empty.

@@ -5,10 +5,13 @@
 // unreadable), then the collision file, read as the level map of that tree
 // or as a hit mesh without one. A bound then moves through the map: to its
 // corners and across it, its contacts and links kept up on the way, and
-// rays cross it from corner to corner.
+// rays cross it along the four diagonals of its box. The hulls the map
+// reaches are asked for their bounds at points. What these answers name must
+// be bounds the map holds and hulls of its tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/tvx_fuzz_streams.h"
@@ -41,6 +44,40 @@
     delete_GenericIO(io);
     return tree;
 }
+
+// What the answers of a map may name: its own bounds and the hulls of its
+// tree. Bounds are compared by address alone, so that a stale one is found
+// without being read; hulls are checked for level maps only.
+struct Holdings {
+    std::unordered_set<const qx_ModelBound*> bounds;
+    BSP_TreeRef* tree;
+
+    Holdings(const qx_CollisionMap* map, BSP_TreeRef* mapTree) : tree(mapTree) {
+        for (const auto& b : map->bounds) bounds.insert(b.get());
+    }
+
+    void checkBound(const qx_ModelBound* b) const {
+        if (!bounds.count(b)) std::abort();
+    }
+    void checkBoundOrNone(const qx_ModelBound* b) const {
+        if (b) checkBound(b);
+    }
+    void checkHull(int32_t h) const {
+        if (tree && (h < 0 || h >= BSP_Tree_numHulls(tree))) std::abort();
+    }
+    // The link may be null: a map can be left unlinked.
+    void checkLink(const MapLink* link) const {
+        if (!link) return;
+        for (int32_t h : link->hulls) checkHull(h);
+        for (const MapLinkEntry* e = link->entries; e; e = e->next) checkBound(e->bound);
+    }
+    // To be called before the next cast, which may end the traces.
+    void checkRay(const RayCastResult& result) const {
+        checkBoundOrNone(result.bound);
+        if (result.hit.hull != -1) checkHull(result.hit.hull);
+        for (int32_t i = 0; i < result.hit.traceCount; ++i) checkHull(result.hit.traces[i].hull);
+    }
+};
 
 // A point of the map's box: each coordinate its low or high side, or the
 // middle, by the bits of `which`, held to where a float step still moves.
@@ -76,13 +113,24 @@
             const float p[3] = {0.5f, 0.5f, 0.5f};
             (void)b->faceMaterialAt(p, false);
         }
-        (void)map->findBound(0);
+        const Holdings held(map, tree);
+        held.checkBoundOrNone(map->findBound(0));
         BoundTransform t;
         map->setTransform(&t, true);
         map->recomputeBox();
         const int32_t box[6] = {map->box[0], map->box[1], map->box[2], map->box[3], map->box[4], map->box[5]};
-        for (int32_t h : map->hullsInBox(box))
-            if (tree && (h < 0 || h >= BSP_Tree_numHulls(tree))) std::abort();
+        // A copy: the queries below may use the map's own list again.
+        const std::vector<int32_t> hulls = map->hullsInBox(box);
+        for (int32_t h : hulls) held.checkHull(h);
+        if (tree) {
+            if (!std::is_sorted(hulls.begin(), hulls.end())) std::abort();
+            // Each hull's bound at the middle and at the low corner.
+            for (int which : {0x2A, 0x00}) {
+                float point[3];
+                cornerOf(box, which, point);
+                for (int32_t h : hulls) held.checkBoundOrNone(map->boundAtPoint(h, point));
+            }
+        }
         const float unit[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
         qx_ModelIsotheticBound mover(unit, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
         float start[3];
@@ -91,6 +139,7 @@
         mover.setTransform(&t, true, true);
         mover.addMapLink(map, true);
         mover.updateMapLink(map, true);
+        held.checkLink(mover.findMapLink(map));
         // Out to corners and back through the middle, in steps of a quarter.
         for (int which : {0x00, 0x15, 0x2A, 0x11, 0x04, 0x2A}) {
             float target[3];
@@ -100,17 +149,20 @@
             mover.updateMapLink(map, true);
             std::vector<ContactRecord> contacts;
             map->collectContacts(contacts, &mover, mover.integerBox());
-            for (const ContactRecord& c : contacts)
-                if (!c.bound) std::abort();
+            for (const ContactRecord& c : contacts) held.checkBound(c.bound);
+            held.checkLink(mover.findMapLink(map));
         }
-        for (int which : {0x00, 0x15}) {
+        // One diagonal both ways, then the other three.
+        for (int which : {0x00, 0x15, 0x01, 0x04, 0x10}) {
             float from[3], to[3];
             cornerOf(box, which, from);
             cornerOf(box, 0x15 - which, to);
             RayCastResult hit;
             (void)map->castRay(hit, from, to, 0xFFFFFFFFu, true);
+            held.checkRay(hit);
         }
         mover.removeMapLink(map);
+        if (mover.findMapLink(map)) std::abort();
     }
     map->deref();
     return 0;
